The input benchmark times an empty kb_CheckESC and the wake-up after a cross-thread post, but prints both as bare numbers. They include scheduler, posting and timer costs that vary between machines, so a reader cannot tell how much the input layer adds. The read path already has a plain Win32 counterpart. Please give these two measurements one as well, sampled in turns with the kb_ calls, and print the counterpart's figures and the ratio to it. The existing result lines keep their wording and relative order. A longer run is acceptable. No new pass limits are wanted.

The comment near the top of the file says that it times the thread's input calls against plain Win32 ones. That holds for the read path, where bench_PairSeries pairs kb_Read with bare GetMessageW. It does not hold for the wake-up latency or for the empty kb_CheckESC. Both of those time only the kb_ calls and print the result with nothing beside it.

The latency loop has two forms. Form 0 blocks in kb_Read, and form 1 blocks in kb_CheckWait(0xFFFFFFFF) and then calls kb_Read. Each sample is the time from posted_at, which the helper thread probably stamps just before its post, to the moment the reader is back. That interval contains the post itself, the scheduler waking a blocked thread, and whatever the input layer does. Only the last part belongs to the code under measurement, and the printed median cannot separate it from the others.

The kb_CheckESC figure has the same weakness in a stronger form. Its own output line says that the poll sleeps 1 ms, so nearly the whole time per call is probably a sleep. How long a 1 ms sleep really lasts depends on the timer resolution in force on the machine. A reader who sees several milliseconds per call cannot tell a slow poll from a coarse timer.

The remedy is a floor for each measurement, built from the Win32 calls that a program without the input layer would use. For the wake-up this is GetMessageW blocked on the same kind of post. For the empty check it is one PeekMessageW followed by Sleep(1). I leave the idle CPU measurements alone, because the section that ends just above the latency already prints a Sleep(0) loop for comparison.

bare_read loops on GetMessageW until the message is WM_CHAR and dispatches everything else. A single GetMessageW call would be simpler, but a paint request or a real pointer move could arrive first and end the sample before the post. posted_at would then be stamped after the clock is read, and the latency would be negative. Dispatching also lets the window procedure answer a paint request, so that it does not come straight back. The loop ends as well when GetMessageW returns 0 or -1, so a quit message or an error cannot trap it.

bare_poll uses PM_NOREMOVE, since it only has to ask whether something is there. I considered a plain Sleep(1) as the floor, but the question to the queue is part of what any poll must do, so it belongs in the floor. If a stray message does sit in the queue, bare_poll leaves it for kb_CheckESC, which drops events other than a quit.

The next question is how to order the samples. The present loop takes all 100 samples of form 0 and then all 100 of form 1, so a change in machine load between the two blocks would look like a difference between the forms. With a floor this matters more, because the ratio is the point. I therefore take the three forms in turns within each of 100 rounds and divide each latency by the GetMessageW latency of the same round.

bench_PairSeries looks like the obvious tool for this, but it returns only spreads. The latency section also prints a 99th percentile, which needs the sorted samples, and that line must stay. It would also pair only one path with the floor, so the floor would have to be measured twice for the two kb_ forms. Keeping one vector of latencies and one of ratios per form is shorter and keeps the existing output. bench_SpreadOf takes its vector by value, so sorting the latencies afterwards for the percentile does not disturb anything.

One sample now needs a choice among three readers, so I move its body into wake_latency. The order inside it matters and stays as it is: the clock is read before finish, so that joining the helper thread is not counted, and posted_at is read only after the join. The Poster then lives on the stack of wake_latency and no longer on that of main, so the comment above the struct has to say the caller's stack. The lifetime rule itself is unchanged, because finish still runs before the function returns.

For an example, suppose that in some round the bare reader is back after 40 microseconds and kb_Read after 50. At present the output can only show the 50, and nothing says whether that is good. With the floor, the same round contributes 40 to the GetMessageW line, 50 to the kb_Read line and 50 / 40 = 1.25 to the ratio line. A reader sees that the input layer adds about a quarter on top of what Windows charges.

The check works the same way. Suppose a machine on which 200 calls of kb_CheckESC take 400 ms in total. The present code prints 2.000 ms per call, which looks like twice the stated 1 ms sleep. If 200 calls of bare_poll take 390 ms there, the new line prints 1.950 ms per call and a ratio of 1.03, so the extra time is seen to belong to the sleep. I alternate the two call by call, because each sleep then starts just after the previous one has ended and both sides meet the timer under similar conditions.

The direction of the ratios needs care. On the new lines a ratio is kb_ time over Win32 time, so a value above 1 means that the input layer is slower. The labels spell the division out, for example kb_Read / GetMessageW, so that nobody has to remember which way round it goes. I print no ok or BELOW verdict, because there is no agreed limit for either quantity and I would be making one up.

The cost is run time. The latency section goes from 200 posts to 300, each after a delay of 3 ms, and the last section doubles its number of sleeps. That is acceptable for a benchmark that is started by hand. The existing result lines keep their wording and their relative order. The GetMessageW lines come first in the latency section, a ratio line follows the percentile of each kb_ form, and one line follows the kb_CheckESC result.

There is no pass or fail to pin down in a program that prints timings, so checking means reading one run. The latency section should show three medians, three percentiles and two ratios, and every spread should report 100 runs. The GetMessageW latencies should all be positive, which confirms that bare_read really waits for the post. The kb_CheckESC time per call divided by the floor's time per call should agree with the printed ratio to within rounding.

@@ -1,6 +1,7 @@
 // Win32 input read path and idle cost: kb_Read over posted characters, arrow keys and pointer
-// moves against a bare GetMessageW loop; thread CPU of idle waits; cross-thread wake-up latency;
-// the cost of an empty kb_CheckESC. Run: scripts/bench input
+// moves against a bare GetMessageW loop; thread CPU of idle waits; cross-thread wake-up latency
+// against a blocked GetMessageW; the cost of an empty kb_CheckESC against PeekMessageW and
+// Sleep(1). Run: scripts/bench input
 #include <windows.h>
 #include <process.h>
 #include <stdio.h>
@@ -12,7 +13,8 @@
 // Times the thread's input calls against plain Win32 ones. For the read path, read_batch fills the
 // queue of the shared window win, then times only the draining, once through kb_Read and once
 // through bare GetMessageW, and bench_PairSeries pairs the two. For idle cost and wake-up latency,
-// a helper thread posts one character after a delay while main blocks in the input calls. main
+// a helper thread posts one character after a delay while main blocks in the input calls or, for
+// the floor of the latency, in bare_read. The floor of an empty kb_CheckESC is bare_poll. main
 // must create win, give it a display and open input before the first post, since the posting
 // functions use win directly.
 static double now_s()
@@ -55,6 +57,24 @@
 // Answers each pointer event with a key, whatever its position, because read_batch calls kb_Read
 // once per posted move and needs each call to return.
 static int answer_key(const _moupos*, int) { return 'm'; }
+
+// Blocks in GetMessageW until the posted character arrives. Anything else is dispatched, so a
+// paint request is answered and does not come back.
+static void bare_read()
+{
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_CHAR)
+        DispatchMessageW(&m);
+}
+
+// One look at the queue and the shortest sleep: the least a sleeping poll can cost. How long
+// Sleep(1) really takes depends on the timer resolution of the machine.
+static void bare_poll()
+{
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(1);
+}
 
 // Seconds to read one posted batch, with kb_Read or with a bare GetMessageW loop.
 static double read_batch(int kind, bool bare)
@@ -75,7 +95,7 @@
     return t;
 }
 
-// Lives on main's stack while the helper thread uses it, so finish must be called before it goes
+// Lives on the caller's stack while the helper thread uses it, so finish must be called before it goes
 // out of scope.
 struct Poster {
     DWORD delay_ms;
@@ -99,6 +119,28 @@
 {
     WaitForSingleObject(th, INFINITE);
     CloseHandle(th);
+}
+
+// The readers a cross-thread post wakes; WAKE_BARE is the floor of the other two.
+enum { WAKE_BARE, WAKE_READ, WAKE_CHECKWAIT, WAKE_FORMS };
+
+// Microseconds from the helper thread's stamp until the blocked reader has the character.
+static double wake_latency(int form)
+{
+    Poster q = {3, 0};
+    HANDLE t = start_poster(&q);
+    if (form == WAKE_BARE) {
+        bare_read();
+    } else {
+        if (form == WAKE_CHECKWAIT)
+            kb_CheckWait(0xFFFFFFFF);
+        kb_Read();
+    }
+    // Taken before finish, so joining the thread is not counted; posted_at is read only
+    // after the join.
+    double back = now_s();
+    finish(t);
+    return (back - q.posted_at) * 1e6;
 }
 
 int main()
@@ -152,35 +194,39 @@
     printf("  (a Sleep(0) loop, for comparison: %.0f %%)\n", 100 * (c1 - c0) / (w1 - w0));
 
     printf("wake-up latency after a cross-thread post (microseconds)\n");
-    for (int form = 0; form < 2; form++) {
-        std::vector<double> lat;
-        for (int i = 0; i < 100; i++) {
-            Poster q = {3, 0};
-            HANDLE t = start_poster(&q);
-            if (form == 0) {
-                kb_Read();
-            } else {
-                kb_CheckWait(0xFFFFFFFF);
-                kb_Read();
-            }
-            // Taken before finish, so joining the thread is not counted; posted_at is read only
-            // after the join.
-            double back = now_s();
-            finish(t);
-            lat.push_back((back - q.posted_at) * 1e6);
+    const char* forms[WAKE_FORMS] = {"GetMessageW", "kb_Read", "kb_CheckWait(forever)"};
+    std::vector<double> lat[WAKE_FORMS], ratio[WAKE_FORMS];
+    // The readers take turns, and each ratio is taken within one round, so a load that drifts
+    // during the run meets all of them alike.
+    for (int i = 0; i < 100; i++) {
+        for (int form = 0; form < WAKE_FORMS; form++) {
+            lat[form].push_back(wake_latency(form));
+            ratio[form].push_back(lat[form][i] / lat[WAKE_BARE][i]);
         }
-        bench_Spread sp = bench_SpreadOf(lat);
-        std::sort(lat.begin(), lat.end());
-        bench_PrintSpread(form ? "kb_CheckWait(forever)" : "kb_Read", sp, 1, "us");
-        printf("    99th percentile %.1f us\n", lat[lat.size() * 99 / 100]);
+    }
+    for (int form = 0; form < WAKE_FORMS; form++) {
+        std::vector<double>& v = lat[form];
+        bench_Spread sp = bench_SpreadOf(v);
+        std::sort(v.begin(), v.end());
+        bench_PrintSpread(forms[form], sp, 1, "us");
+        printf("    99th percentile %.1f us\n", v[v.size() * 99 / 100]);
+        if (form != WAKE_BARE) {
+            char label[80];
+            snprintf(label, sizeof label, "%s / GetMessageW", forms[form]);
+            bench_PrintSpread(label, bench_SpreadOf(ratio[form]));
+        }
     }
 
     const int n = 200;
-    double t0 = now_s();
-    for (int i = 0; i < n; i++)
-        kb_CheckESC();
-    double per = (now_s() - t0) / n;
-    printf("empty kb_CheckESC: %.3f ms per call (the poll sleeps 1 ms)\n", per * 1e3);
+    double ours = 0, bare = 0;
+    // Call by call in turns, so each sleep starts just after the other side's has ended.
+    for (int i = 0; i < n; i++) {
+        bare += bench_Timed(bare_poll);
+        ours += bench_Timed(kb_CheckESC);
+    }
+    printf("empty kb_CheckESC: %.3f ms per call (the poll sleeps 1 ms)\n", ours / n * 1e3);
+    printf("PeekMessageW and Sleep(1): %.3f ms per call; kb_CheckESC / this: %.2f\n", bare / n * 1e3,
+           ours / bare);
     input_Close();
     return 0;
 }
